The local-file tests cover "Config.InI" and "Comment.TXT" when they are damaged or cannot be written, but they do not say what happens on a fresh installation, where the files are missing or empty. Every workstation starts that way once, so a regression there would reach every new marker. Please cover both states for both files. The window should start silently on the defaults with an empty phrase list. Settings closed in the dialog and the first phrases typed should create the file, or fill the empty one, and be read back by the next window.

The opening comment of this test file promises that the workstation starts on the defaults when its local files are not what they should be, and then names the bad states: unreadable, unwritable, garbage, huge, not GBK. The plainest state is absent from that list, namely that there is no file yet, or only one of zero bytes. A fresh installation is in exactly this state, so I want the same promise checked there.

For "Config.InI" the table-driven test cannot express a missing file today. Its loop clears the place and then decides on `c.bytes.isNull()`: null bytes create a directory, anything else is written as a file. A row called "no file at all" with `QByteArray()` would therefore be handled as a second "a directory" row, and it would pass without testing what its name says.

An empty file, on the other hand, already fits the table. `QByteArray("")` is empty but not null in Qt, so it takes the `WriteBytes` branch, which opens the file with `Truncate` and leaves zero bytes. That row needs data only. The missing file needs one more piece of information in `Case`, and the loop has to respect it.

I add a trailing `bool missing = false` to the struct. With a default member initializer `Case` remains an aggregate, so rows that do not mention the field keep their text and their meaning. An enum for the three kinds of place would read slightly better, but every row would have to change for the sake of a single one. Giving null bytes the new meaning would be worse, because the directory row depends on the present one.

With the field in place, the "no file at all" row has null bytes and `missing` set to true, so the loop clears the place and puts nothing there. Both new rows expect what the directory row expects: permission "000000000", the zoom 适应大小, and both flags true. The loop sets the two flags in the context to the opposite values before it builds the window, so the expectations cannot pass on leftovers.

Clearing the place deserves a helper, since three tests now want it. `NothingInPlaceOf` does what the loop does by hand, `removeRecursively` followed by `QFile::remove`, and then asserts that nothing exists under that name. The assertion matters here: a leftover directory or file would otherwise turn the missing case into another case without anybody noticing. Neither removal does harm when its target is absent, so the helper can be called in any state.

Reading defaults is only half of a first start. The settings dialog stores its choices when it closes, and on a new machine that close has to create "Config.InI". The garbage test already has the steps I need: choose a permission, set `PanelLeft` to false, open the dialog, click `CheckBoxAutoLoadPaper` from checked to unchecked, close. I move those steps into `StoreSettings` so that both tests exercise the dialog identically. The garbage test performs the same actions in the same order with the same assertions, and its dialog is still destroyed before the prompts are looked at.

The new settings test runs once without a file and once with an empty one. After `StoreSettings` it expects no message and a file with content. It then clears `PermissionId`, sets both flags to true and builds a new window, which must bring back the chosen permission and false for both flags. Since false is the opposite of the default for either flag, a store that silently does nothing cannot pass.

I also expect the zoom to come back as the default there. The garbage test keeps its `Vidio` line byte for byte across a close of the dialog, which tells me that the dialog does not store a zoom. A file it has just created should therefore hold none, and the window should fall back to 适应大小. This pins down that a partial file is normal and that missing keys still get their defaults.

Each pass of that loop logs in again. The window built at the end of the first pass is destroyed before the second begins, and its destruction probably resets things on the server, so a fresh login gives both passes the same starting point. I clear `prompt.calls` just before storing, so that the expectation of silence concerns the dialog alone and not something an earlier window might have said.

For "Comment.TXT" the contract in the marking headers is that a missing file counts as rewritable, and so does one read whole whose bytes are all GBK. An empty file satisfies the second condition. In both states, then, a new phrase should be written out from the list with no stray line break in front of it. That is worth checking on exact bytes, because an append that first closes an unfinished line could easily leave a blank line at the top of a new file.

Concretely, the list must be empty after `Open`. Typing 思路正确 must leave a file holding that phrase in GBK and CR LF, which is 10 bytes. A second window must then list exactly that one phrase, and typing 步骤不全 there must give both lines, 20 bytes in all. Typing the second phrase in a new window is deliberate: it proves that the file the program created is one the program can read and extend, which two phrases in a single window would not show.

I leave out a check that "Comment.TXT" stays absent until a phrase is typed. The contract does not settle whether opening the window may create it, and the marker would not notice either way. What matters is an empty list, no message, and the right bytes after a phrase, so the tests stick to those.

Two comments have to follow. The one at the top should name missing and empty files among the states covered, and the one over the defaults test should say that it also holds when there is no file at all. The rest is test code only: the program's behaviour is described here, not altered, and the new expectations rest on the contract the headers state and on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
-// The local files next to the program when they are not what they should be: "Config.InI" unreadable,
-// unwritable or holding garbage, "Comment.TXT" unwritable, huge or not GBK. The workstation starts on the
-// defaults, says what the marker must know, keeps every mark, and loses nothing the files held.
+// The local files next to the program when they are not what they should be: either of them missing or
+// empty, "Config.InI" unreadable, unwritable or holding garbage, "Comment.TXT" unwritable, huge or not GBK.
+// The workstation starts on the defaults, says what the marker must know, keeps every mark, and loses
+// nothing the files held.
 // Tests may run as root, where file modes stop nothing: a directory in the file's place, or a folder that
 // is a plain file, makes a file that cannot be read or written.
 #include "marking/Marks.h"
@@ -44,6 +45,26 @@
 class LocalFiles : public MarkingWindowTest {
 protected:
     QString LocalFile(const QString& name) const { return dir.filePath(name); }
+    // The local file's place cleared, whatever held it: neither a file nor a directory is there.
+    void NothingInPlaceOf(const QString& name) {
+        QDir(LocalFile(name)).removeRecursively();
+        QFile::remove(LocalFile(name));
+        ASSERT_FALSE(QFile::exists(LocalFile(name)));
+    }
+    // Closes the settings dialog on this permission, the panels on the right and, by a click, no automatic
+    // loading: the close stores them.
+    void StoreSettings(const QString& permissionId) {
+        context.PermissionId = permissionId;
+        context.ParamPermissionId = permissionId;
+        context.PanelLeft = false;
+        context.AutoLoadPaper = true;
+        TFrmViewPaperConfig d(context);
+        d.show();
+        ASSERT_TRUE(d.CheckBoxAutoLoadPaper->isChecked());
+        QTest::mouseClick(d.CheckBoxAutoLoadPaper, Qt::LeftButton);
+        ASSERT_FALSE(d.CheckBoxAutoLoadPaper->isChecked());
+        d.close();
+    }
     // The local file's place taken by a directory: it can be neither read nor written as a file.
     void DirectoryInPlaceOf(const QString& name) {
         QFile::remove(LocalFile(name));
@@ -66,18 +87,21 @@
     }
 };
 
-// Whatever "Config.InI" holds, the window reads the keys it can find and the defaults for the rest, and
-// says nothing.
+// Whatever "Config.InI" holds, and when there is none, the window reads the keys it can find and the
+// defaults for the rest, and says nothing.
 TEST_F(LocalFiles, ConfigInIThatCannotBeReadOrHoldsGarbageGivesTheDefaults) {
     struct Case {
         const char* name;
         QByteArray bytes; // null: a directory in the file's place
         QString permissionId, zoom;
         bool autoLoad, panelLeft;
+        bool missing = false; // nothing in the file's place; `bytes` is not used
     };
     const QString fit = QStringLiteral("适应大小");
     const QByteArray longValue(4 << 20, 'x');
     const Case cases[] = {
+        {"no file at all", QByteArray(), "000000000", fit, true, true, true},
+        {"an empty file", QByteArray(""), "000000000", fit, true, true},
         {"a directory", QByteArray(), "000000000", fit, true, true},
         {"binary garbage", Garbage(), "000000000", fit, true, true},
         {"garbage around its section",
@@ -93,12 +117,13 @@
     LogIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(LocalFile("Config.InI")).removeRecursively();
-        QFile::remove(LocalFile("Config.InI"));
-        if (c.bytes.isNull())
-            DirectoryInPlaceOf("Config.InI");
-        else
-            WriteBytes(LocalFile("Config.InI"), c.bytes);
+        NothingInPlaceOf("Config.InI");
+        if (!c.missing) {
+            if (c.bytes.isNull())
+                DirectoryInPlaceOf("Config.InI");
+            else
+                WriteBytes(LocalFile("Config.InI"), c.bytes);
+        }
         context.AutoLoadPaper = !c.autoLoad;
         context.PanelLeft = !c.panelLeft;
         TFrmMainWindow w(context);
@@ -148,18 +173,7 @@
                          "150");
     WriteBytes(LocalFile("Config.InI"), garbage + "\r\n[ViewPaper]\r\n" + odd + "\r\n" + garbage + "\r\n");
     const QString chosen = context.Permissions.back().PermissionId;
-    context.PermissionId = chosen;
-    context.ParamPermissionId = chosen;
-    context.PanelLeft = false;
-    context.AutoLoadPaper = true;
-    {
-        TFrmViewPaperConfig d(context);
-        d.show();
-        ASSERT_TRUE(d.CheckBoxAutoLoadPaper->isChecked());
-        QTest::mouseClick(d.CheckBoxAutoLoadPaper, Qt::LeftButton);
-        ASSERT_FALSE(d.CheckBoxAutoLoadPaper->isChecked());
-        d.close();
-    }
+    StoreSettings(chosen);
     EXPECT_TRUE(prompt.calls.isEmpty());
     const QByteArray after = ReadBytes(LocalFile("Config.InI"));
     const QByteArray kept = garbage + "\r\n[ViewPaper]\r\n" + odd + "\r\n" + garbage + "\r\n";
@@ -174,6 +188,32 @@
     EXPECT_FALSE(context.PanelLeft);
     EXPECT_EQ(context.ZoomSetting, QStringLiteral("\uFFFD"
                                                   "150"));
+}
+
+// Without a "Config.InI", or with an empty one, the settings dialog makes the file and says nothing; the
+// next window reads the choices from it, and the default for the zoom, which the dialog does not store.
+TEST_F(LocalFiles, SettingsStoredWithoutConfigInIMakeTheFileAndReadBack) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no file at all");
+        NothingInPlaceOf("Config.InI");
+        if (emptyFile) WriteBytes(LocalFile("Config.InI"), "");
+        LogIn();
+        ASSERT_FALSE(context.Permissions.isEmpty());
+        const QString chosen = context.Permissions.back().PermissionId;
+        prompt.calls.clear();
+        StoreSettings(chosen);
+        EXPECT_TRUE(prompt.calls.isEmpty());
+        EXPECT_FALSE(ReadBytes(LocalFile("Config.InI")).isEmpty());
+
+        context.PermissionId.clear();
+        context.AutoLoadPaper = true;
+        context.PanelLeft = true;
+        TFrmMainWindow w(context);
+        EXPECT_EQ(context.PermissionId, chosen);
+        EXPECT_FALSE(context.AutoLoadPaper);
+        EXPECT_FALSE(context.PanelLeft);
+        EXPECT_EQ(context.ZoomSetting, QStringLiteral("适应大小"));
+    }
 }
 
 // A zoom change cannot be remembered when "Config.InI" cannot be written: the paper, its marks and the
@@ -262,6 +302,29 @@
     EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
+// Without a "Comment.TXT", or with an empty one, the list starts empty and nothing is said; the first
+// phrase makes the file, and the next window reads it and adds to it.
+TEST_F(LocalFiles, FirstPhraseMakesCommentTxt) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no file at all");
+        window.reset();
+        NothingInPlaceOf("Comment.TXT");
+        if (emptyFile) WriteBytes(LocalFile("Comment.TXT"), "");
+        Open(kTwoPointQuestion);
+        EXPECT_TRUE(Phrases().isEmpty());
+        NewPhrase(QStringLiteral("思路正确"));
+        EXPECT_EQ(ReadBytes(LocalFile("Comment.TXT")), platform::ToGbk(QStringLiteral("思路正确\r\n")));
+
+        window.reset();
+        Open(kTwoPointQuestion);
+        EXPECT_EQ(Phrases(), QStringList({QStringLiteral("思路正确")}));
+        NewPhrase(QStringLiteral("步骤不全"));
+        EXPECT_EQ(ReadBytes(LocalFile("Comment.TXT")),
+                  platform::ToGbk(QStringLiteral("思路正确\r\n步骤不全\r\n")));
+    }
+    EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
 // A phrase file that cannot be written is told, each time; the phrase stays in the list for this run and is
 // placed like any other; the marks on the paper stay and are submitted.
 TEST_F(LocalFiles, UnwritableCommentTxtIsToldAndKeepsTheMarks) {
